A listener taken off a component while that component is telling its listeners about something can still be called afterwards. This happens for property changes and for the notice that the component is being destroyed, and also when one change sets off another on the same component. Code that has removed a listener should be able to rely on it hearing nothing more from that component, starting at once. The remaining listeners must still be told once each, in the order they were added. A listener removed and added back before its turn should wait for the next notification.

Both places that call listeners, the destructor and Notify, loop over a temporary copy of listeners_. The comment in Notify gives the reason: a listener may remove itself while it is told. The copy keeps the loop valid when listeners_ shrinks, but it also fixes the set of listeners to call at the start of the loop. RemoveListener only erases from listeners_, so it has no effect on a copy that is already being walked.

Self-removal in a single loop works, because the listener has already had its turn. Removing a different listener does not. Suppose an edit has listeners A and B, added in that order, and A removes B when it hears "Text". Under the present lines, listeners_ becomes {A}, but the copy is still {A, B}, so B receives PropertyChanged for "Text" after RemoveListener has returned.

Nesting makes even self-removal fail. Suppose A reacts to "Text" by calling SetTag on the same edit. This starts an inner Notify, which tells A and then B about "Tag", and B removes itself at that point. When control returns to the outer loop, its copy still contains B, so B hears "Text" although it has removed itself. Neither A nor B does anything unreasonable here.

This matters because the class contract asks callers to remove a listener before destroying it, which implies that removal ends the relationship. The options dialog adds a bridge to the form and later removes it, and the view bridge removes itself from its form as well. Code of that shape should not need to know whether a notification happens to be running when it calls RemoveListener.

The smallest remedy would be to keep the copy and look each listener up in listeners_ before calling it. I decide against it because membership is a weaker question than the one I need answered. A listener that is removed and then added back would pass the lookup and be told of a change that precedes its new registration. A different listener that happens to occupy the same address would pass it too. I want removal to be final for every notification already under way.

Walking listeners_ directly by index is the other obvious option, but it is worse. An erase before the current position shifts the later entries and makes the loop skip one, and a listener added during the loop would be told immediately, which the copy prevents today. The copy is right, and what is missing is a way for RemoveListener to reach it.

I therefore give the copy a small owner, ListenerRound, in the anonymous namespace. It holds the listeners still waiting for their turn, the component they belong to, and a pointer to the round that was running when it began. Running rounds thus form a chain, innermost first, and Withdraw follows that chain and erases the listener from each round of the given component. In the first example, B leaves the pending list while A is being told, and the round ends after A. In the nested example, B leaves both rounds, so it hears "Tag" but not "Text".

The pending listeners are stored in reverse, so that the next one is always at the back. Run takes it off before making the call, which means that no index has to be corrected when Withdraw erases something. A listener removing itself is then simply absent from its current round, and the erase finds nothing there. The order of calls is still the order in which the listeners were added.

The head of the chain is thread_local. A component tree belongs to one thread, but nothing says that two trees cannot be used by two threads, and a plain static pointer would mix their rounds. The constructor and destructor of ListenerRound set and restore the head, so a listener that throws from PropertyChanged leaves the chain correct as the stack unwinds. Keeping all this local to the implementation also avoids a new data member in TComponent.

Withdraw compares the component as well as the listener. The same object may listen on an edit and on the form that owns it, and removing it from the edit must not silence it on the form. The walk in Changed needs no new logic, because Notify begins a round only when the walk reaches that component. A form listener removed while the edit's listeners are being told is already missing from listeners_ when the form's turn comes. I state that in the comment there, since the rule now depends on both halves.

AddListener keeps its behaviour, and I only document it: a listener added during a round on the same component is not part of that round. One visible difference follows for a listener that is removed and added back before its turn. Today the copy still reaches it, whereas with the new lines it waits for the next notification, just as any newly added listener does. The destructor uses the same mechanism for ComponentDestroying, so a listener that removes another one there is respected too, and the deletion of the owned components still comes after the notices.

Tests should use recording listeners whose reaction can be set. One case has the first of three listeners remove the second, and expects the first and third to be told once each, in order. Another is the nested "Text" and "Tag" case, with B expecting only "Tag". Further cases should cover removal during ComponentDestroying, removal followed by adding back, and one listener on both edit and form that is removed from the edit only and must still hear the change through the form.

@@ -3,7 +3,9 @@
  * Name, Tag and HelpContext. When destroyed it deletes its own children and then leaves its owner.
  * Property and child lookups compare names ignoring letter case. Setters go through Assign, whose
  * Changed call walks from the component up its owner chain, so listeners on any ancestor hear the
- * change with the original component as the source.
+ * change with the original component as the source. Listeners may be added and removed while they
+ * are being told: a removed one hears nothing more from that component, not even the rest of a
+ * notification that is already under way.
  */
 #include "ui/model/component.h"
 
@@ -12,6 +14,50 @@
 
 namespace fo {
 namespace {
+
+// One round of calls to the listeners of a single component. It works on a copy of the component's
+// list, so the list may change while a listener is told, and it can be reached by RemoveListener,
+// so a listener removed before its turn is not called. A listener may cause another change and so
+// start a round inside this one; the running rounds of a thread are chained, innermost first.
+class ListenerRound {
+ public:
+  ListenerRound(const TComponent* component, const std::vector<ComponentListener*>& listeners)
+      : component_(component),
+        pending_(listeners.rbegin(), listeners.rend()),
+        outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerRound() { innermost_ = outer_; }
+  ListenerRound(const ListenerRound&) = delete;
+  ListenerRound& operator=(const ListenerRound&) = delete;
+
+  // Calls tell for each listener still pending, in the order they were added to the component.
+  template <typename Tell>
+  void Run(Tell tell) {
+    while (!pending_.empty()) {
+      // Taken off before the call, because the call may change pending_ through Withdraw.
+      ComponentListener* listener = pending_.back();
+      pending_.pop_back();
+      tell(*listener);
+    }
+  }
+
+  // Takes the listener out of every running round of that component. Rounds of other components
+  // keep it: the same listener may also be registered with an owner.
+  static void Withdraw(const TComponent* component, ComponentListener* listener) {
+    for (ListenerRound* round = innermost_; round != nullptr; round = round->outer_) {
+      if (round->component_ == component) std::erase(round->pending_, listener);
+    }
+  }
+
+ private:
+  // Per thread, since different threads may use different component trees.
+  static inline thread_local ListenerRound* innermost_ = nullptr;
+
+  const TComponent* component_;
+  std::vector<ComponentListener*> pending_;  // last to be told first, so the next is at the back
+  ListenerRound* outer_;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
   // Lengths are checked first, then each character pair is compared lower-cased, so "caption"
@@ -36,9 +82,9 @@
 }
 
 TComponent::~TComponent() {
-  for (ComponentListener* listener : std::vector<ComponentListener*>(listeners_)) {
-    listener->ComponentDestroying(*this);
-  }
+  ListenerRound(this, listeners_).Run([this](ComponentListener& listener) {
+    listener.ComponentDestroying(*this);
+  });
   while (!components_.empty()) delete components_.back();  // each child leaves the list
   if (owner_ != nullptr) std::erase(owner_->components_, this);
 }
@@ -72,12 +118,19 @@
 }
 
 void TComponent::AddListener(ComponentListener* listener) {
+  // A round already running on this component does not include the new listener, even when it was
+  // removed during that round and is now added back; it is told from the next round on.
   if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) {
     listeners_.push_back(listener);
   }
 }
 
-void TComponent::RemoveListener(ComponentListener* listener) { std::erase(listeners_, listener); }
+void TComponent::RemoveListener(ComponentListener* listener) {
+  std::erase(listeners_, listener);
+  // Example: told of "Text", listener A sets the tag, and B removes itself when told of "Tag". The
+  // outer round for "Text" still has B pending and must drop it as well.
+  ListenerRound::Withdraw(this, listener);
+}
 
 void TComponent::Publish(std::string name, Property property) {
   for (auto& entry : properties_) {
@@ -93,15 +146,15 @@
 
 void TComponent::Changed(std::string_view property) {
   // Example: an edit owned by a panel owned by a form reports "Text" to the edit's, the panel's
-  // and the form's listeners, each time with the edit as the source.
+  // and the form's listeners, each time with the edit as the source. The form's round starts only
+  // when the walk gets there, so it leaves out a listener removed from the form before that.
   for (TComponent* c = this; c != nullptr; c = c->owner_) c->Notify(*this, property);
 }
 
 void TComponent::Notify(TComponent& source, std::string_view property) {
-  // A copy: a listener may remove itself while it is told.
-  for (ComponentListener* listener : std::vector<ComponentListener*>(listeners_)) {
-    listener->PropertyChanged(source, property);
-  }
+  ListenerRound(this, listeners_).Run([&source, property](ComponentListener& listener) {
+    listener.PropertyChanged(source, property);
+  });
 }
 
 }  // namespace fo
